PDF/A findings about embedded files, optional content configurations and invalid /Lang values in structure elements only state which rule is broken. In a document with several attachments or layers, the user then has to search for the culprit by hand. Each of these messages should also name what it is about: the file, the configuration and its place, the missing layer, or the rejected language value with its structure type. A rejected embedded PDF should also carry the reason. The present wording stays as the beginning, the duplicate-name message stays as it is, and the rules that get reported do not change.

The findings of CheckFileSpec are fixed sentences. Rule 134, for example, reports "Eingebettete Datei ohne /AFRelationship." and stops there. That tells the user which requirement is broken but not which attachment breaks it, although the file specification ASpec is in hand at that moment and normally carries a name in /UF or /F.

The gap matters more than it first seems because of how findings are collected. TpdfAIssue keeps one entry per rule id, with a count and the message of the first hit. Ten attachments without /AFRelationship therefore become one issue with a generic text. If the text names the file, the user at least has a concrete starting point, and the count says how many more there are.

The optional content pass has the same weakness. Rules 137, 139 and 140 say that some configuration lacks /Name, has an incomplete /Order or carries /AS, but not which one. For rule 139 the loop even holds the group g that is missing from /Order, and then discards it. Rule 138 already appends the duplicated name, so the file has a precedent for naming the culprit in the message.

In the structure walk, rule 130 for an element reads "Ungültige Sprachangabe /Lang im Strukturelement." and drops both the rejected tag and the element's type s, which has been read just before. The text of the tag is what the author needs in order to search for it.

I want to extend the messages rather than add fields to TpdfAIssue. A separate field would be cleaner for a machine reader, but it belongs to a public header and would reach every consumer of the issue list. Appending to the text needs no interface change. I keep each present sentence whole and put the details behind it, so code that looks for the known wording at the start of a message still finds it. A comparison against the complete text would notice the difference, and that is the intended visible effect.

All details go through one small helper, PdfAFileDetail, which takes a label and a text and returns either a labelled, quoted sentence or nothing. Returning nothing for blank text is important: a file specification without any usable name should produce exactly the old sentence, not a dangling label with empty quotes.

The texts come from the document, so they can contain line breaks or be very long. PdfAFileShort runs simplified() over them, which turns each run of white space into one blank, and cuts at 80 UTF-16 code units with three dots behind. If the last unit kept would be the first half of a surrogate pair, it keeps 79, so the message never ends in half a character. The comparisons themselves keep using the full text, so duplicate detection is untouched.

For the file name I take /UF first, then /F, then /Desc. The Unicode name is the better one to show when both exist. The third key matters for rule 131, which also fires when both name keys are absent; the description may then be the only human-readable hint. The name-tree key would be another candidate, but CheckFileSpec receives only the dictionary, and its signature is declared in the header, so I leave that out.

Take a part 3 specification with /UF "rechnung.xml", an embedded stream whose /Subtype is "xml", and no /AFRelationship. Today the messages are "Eingebettete Datei ohne gültigen MIME-Typ (/Subtype)." and "Eingebettete Datei ohne /AFRelationship.". Afterwards the first continues with " Datei: „rechnung.xml“. Angabe: „xml“." and the second with " Datei: „rechnung.xml“.". If the stream has no /Subtype at all, the „Angabe“ part is absent, which by itself distinguishes a missing type from a malformed one.

Rule 132 deserves more than a name. The present code folds three situations into one false value: the embedded bytes cannot be loaded, the inner document declares no valid flavour, or it declares one that does not fit. These call for different repairs, and the code already knows which one applies. I start with the text for the missing declaration, replace it with the declared flavour's Name() once PdfADeclaredFlavour succeeds, and replace it again in the catch branch. A part 2 document with an embedded file declaring PDF/A-3b then reports "Eingebettete Datei ist kein passendes PDF/A. Sie gibt PDF/A-3b an." followed by the file name. The expression that computes matches stays the same, so the same files pass and fail.

For configurations a name is not always enough. Under rule 137 there is none by definition, and two configurations may share one. The lambda examine therefore gets a second parameter with the place, which is /D for the default configuration and "/Configs, Eintrag 1" onwards for the others, counted from one for human readers. A nameless default configuration today gives "Konfiguration optionaler Inhalte ohne /Name."; it will give the same sentence plus " Stelle: /D.". Rule 138 keeps its text, because it already ends in the name after a colon and anything behind that would read as part of the name.

For rule 139 the layer's own /Name is added when g is a dictionary. The condition also holds when g resolves to nothing, since a null pointer is not in the set, so the name must only be read after the cast succeeds. The break remains, which means the message names the first missing layer in the order of /OCGs and there is still one report per configuration.

Nothing about control flow or reporting conditions moves: every Report call keeps its row number and its condition. The extra cost is a few dictionary lookups per file specification or configuration. Label texts with umlauts or typographic quotes have to pass through PdfAFileFmt like the existing messages, because it decodes the literals as UTF-8.

Tests should pin down the message for a specification with /UF, with only /F, with only /Desc and with none of them, where the last must equal the old sentence. Further cases are the three reasons under rule 132, a nameless entry in /Configs with its position, a missing layer with and without a name, and an element of type P with /Lang "de_DE", whose message should end in " Angabe: „de_DE“. Strukturtyp: „P“.". A name of 80 characters stays complete, while one of 81 is shortened. The rule ids and counts in each case should match what the validator gives today.

@@ -39,6 +39,38 @@
   TpdfObject *o = ADoc->Resolve(AObject);
   if (auto *s = PdfAs<TpdfString>(o)) return s->AsText();
   if (auto *n = PdfAs<TpdfName>(o)) return n->Value();
+  return QString();
+}
+
+// Text from the document goes into a message as one short line: each run of white space becomes one
+// blank, and what exceeds 80 UTF-16 code units is cut off and replaced by three dots.
+QString PdfAFileShort(const QString &AText)
+{
+  constexpr qsizetype limit = 80;
+  const QString line = AText.simplified();
+  if (line.size() <= limit) return line;
+  // The cut must not leave the first half of a surrogate pair behind.
+  const qsizetype keep = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return line.left(keep) + QStringLiteral("...");
+}
+
+// A further sentence for a message, such as ' Datei: „a.xml“.'. ALabel brings its leading blank and
+// its colon along. A blank text gives nothing, so the message then ends as it would without it.
+QString PdfAFileDetail(const char *ALabel, const QString &AText)
+{
+  const QString line = PdfAFileShort(AText);
+  if (line.isEmpty()) return QString();
+  return PdfAFileFmt(ALabel) + PdfAFileFmt("„") + line + PdfAFileFmt("“.");
+}
+
+// The name under which a message mentions a file specification. The Unicode name comes first; the
+// description helps when both name keys are missing, which rule 131 reports.
+QString PdfAFileSpecName(TpdfDocument *ADoc, TpdfDict *ASpec)
+{
+  for (const char *key : {"UF", "F", "Desc"}) {
+    const QString name = PdfAFileText(ADoc, ASpec->Get(QString::fromLatin1(key)));
+    if (!name.trimmed().isEmpty()) return name;
+  }
   return QString();
 }
 
@@ -160,43 +192,55 @@
   TpdfDict *ef = FDoc->ResolveDict(ASpec->Get(QStringLiteral("EF")));
   // Without /EF the specification embeds nothing, so no rule here applies.
   if (!ef) return;
+  // Ends every message below, so that the user knows which of several attachments is meant.
+  const QString which = PdfAFileDetail(" Datei: ", PdfAFileSpecName(FDoc, ASpec));
   if (FPart == 1) {
-    Report(11, PdfAFileFmt("Dateispezifikation mit /EF in PDF/A-1."));
+    Report(11, PdfAFileFmt("Dateispezifikation mit /EF in PDF/A-1.") + which);
     return;
   }
   // Both keys are required; the absence of either one is enough for the report.
   if (!ASpec->Has(QStringLiteral("F")) || !ASpec->Has(QStringLiteral("UF")))
-    Report(131, PdfAFileFmt("Dateispezifikation ohne /F und /UF."));
+    Report(131, PdfAFileFmt("Dateispezifikation ohne /F und /UF.") + which);
   TpdfStream *file = FDoc->ResolveStream(ef->Get(QStringLiteral("F")));
   if (!file) file = FDoc->ResolveStream(ef->Get(QStringLiteral("UF")));
   if (FPart == 3 || FPart == 4) {
     // If neither key of /EF leads to a stream, the type stays empty, fails IsMimeType and is
     // reported under rule 133 too.
     const QString mime = file ? FDoc->ResolveName(file->Dict()->Get(QStringLiteral("Subtype")), QString()) : QString();
-    if (!IsMimeType(mime)) Report(133, PdfAFileFmt("Eingebettete Datei ohne gültigen MIME-Typ (/Subtype)."));
-    if (!ASpec->Has(QStringLiteral("AFRelationship"))) Report(134, PdfAFileFmt("Eingebettete Datei ohne /AFRelationship."));
+    // The rejected type is quoted as well; a missing one leaves that part of the message out.
+    if (!IsMimeType(mime))
+      Report(133, PdfAFileFmt("Eingebettete Datei ohne gültigen MIME-Typ (/Subtype).") + which +
+                      PdfAFileDetail(" Angabe: ", mime));
+    if (!ASpec->Has(QStringLiteral("AFRelationship")))
+      Report(134, PdfAFileFmt("Eingebettete Datei ohne /AFRelationship.") + which);
     // Being listed in an /AF array is demanded for part 3 alone; part 4 shares just the two tests
     // above.
     if (FPart == 3 && !FAssociated.contains(ASpec))
-      Report(135, PdfAFileFmt("Eingebettete Datei ist keine zugeordnete Datei (/AF)."));
+      Report(135, PdfAFileFmt("Eingebettete Datei ist keine zugeordnete Datei (/AF).") + which);
   }
   // Only part 2 and part 4 without a level letter restrict what may be embedded. The check is left
   // out when rule 132 has no id, which also saves loading the inner document.
   if ((FPart == 2 || (FPart == 4 && FLevel == 0)) && file && !RuleId(132).isEmpty()) {
     bool matches = false;
+    // Why the file does not match. This first text holds until a valid declaration is found or
+    // reading fails.
+    QString reason = PdfAFileFmt(" Sie gibt keine gültige PDF/A-Variante an.");
     try {
       // only the embedded file's own identification is read; its attachments are never followed
       std::unique_ptr<TpdfDocument> inner = TpdfDocument::LoadFromBytes(FDoc->StreamData(file));
       TpdfAFlavour flavour;
       // Part 2 accepts files declaring part 1 or 2, and part 4 accepts 1, 2 or 4. A file declaring
       // part 3 matches in neither case.
-      if (inner && PdfADeclaredFlavour(inner.get(), flavour))
+      if (inner && PdfADeclaredFlavour(inner.get(), flavour)) {
         matches = flavour.Part == 1 || flavour.Part == 2 || (FPart == 4 && flavour.Part == 4);
+        reason = PdfAFileFmt(" Sie gibt ") + flavour.Name() + PdfAFileFmt(" an.");
+      }
     } catch (...) {
       // a file that does not load is not a matching PDF/A file
       matches = false;
-    }
-    if (!matches) Report(132, PdfAFileFmt("Eingebettete Datei ist kein passendes PDF/A."));
+      reason = PdfAFileFmt(" Sie lässt sich nicht lesen.");
+    }
+    if (!matches) Report(132, PdfAFileFmt("Eingebettete Datei ist kein passendes PDF/A.") + reason + which);
   }
 }
 
@@ -211,15 +255,20 @@
   TpdfArray *groups = FDoc->ResolveArray(oc->Get(QStringLiteral("OCGs")));
   // Lives outside the lambda so that names are compared across /D and all entries of /Configs.
   QStringList names;
-  auto examine = [&](TpdfDict *AConfig) {
+  // APlace says where the configuration stands, "/D" or an entry of /Configs. With it the messages
+  // also identify a configuration that has no name or shares one.
+  auto examine = [&](TpdfDict *AConfig, const QString &APlace) {
     if (!AConfig) return;
     // an empty text is a name like any other: only a missing one (or one that is no text) counts
     TpdfObject *nameValue = FDoc->Resolve(AConfig->Get(QStringLiteral("Name")));
     const QString name = PdfAFileText(FDoc, nameValue);
-    if (!PdfAs<TpdfString>(nameValue) && !PdfAs<TpdfName>(nameValue)) Report(137, PdfAFileFmt("Konfiguration optionaler Inhalte ohne /Name."));
+    const QString place = PdfAFileFmt(" Stelle: ") + APlace + QStringLiteral(".");
+    const QString which = PdfAFileDetail(" Konfiguration: ", name) + place;
+    if (!PdfAs<TpdfString>(nameValue) && !PdfAs<TpdfName>(nameValue))
+      Report(137, PdfAFileFmt("Konfiguration optionaler Inhalte ohne /Name.") + place);
     else if (names.contains(name)) Report(138, PdfAFileFmt("Name einer Konfiguration optionaler Inhalte doppelt: ") + name);
     else names << name;
-    if (AConfig->Has(QStringLiteral("AS"))) Report(140, PdfAFileFmt("Konfiguration optionaler Inhalte mit /AS."));
+    if (AConfig->Has(QStringLiteral("AS"))) Report(140, PdfAFileFmt("Konfiguration optionaler Inhalte mit /AS.") + which);
     TpdfArray *order = FDoc->ResolveArray(AConfig->Get(QStringLiteral("Order")));
     // A configuration without /Order is allowed; the completeness test applies once the array
     // exists.
@@ -243,16 +292,21 @@
       // Objects are compared by address, which works because both sides were resolved first. The
       // break limits this to one report per configuration, however many groups are absent.
       if (!inOrder.contains(g)) {
-        Report(139, PdfAFileFmt("/Order enthält nicht alle Ebenen."));
+        // An entry of /OCGs that leads to no dictionary has no name to show.
+        auto *layer = PdfAs<TpdfDict>(g);
+        const QString title = layer ? PdfAFileText(FDoc, layer->Get(QStringLiteral("Name"))) : QString();
+        Report(139, PdfAFileFmt("/Order enthält nicht alle Ebenen.") + PdfAFileDetail(" Ebene: ", title) + which);
         break;
       }
     }
   };
   // The default configuration goes first, so when a name clashes with it, the report arises at the
   // entry in /Configs.
-  examine(FDoc->ResolveDict(oc->Get(QStringLiteral("D"))));
+  examine(FDoc->ResolveDict(oc->Get(QStringLiteral("D"))), QStringLiteral("/D"));
+  // The entries are counted from 1 in the messages.
   if (TpdfArray *configs = FDoc->ResolveArray(oc->Get(QStringLiteral("Configs"))))
-    for (int i = 0; i < configs->Count(); ++i) examine(FDoc->ResolveDict(configs->GetItem(i)));
+    for (int i = 0; i < configs->Count(); ++i)
+      examine(FDoc->ResolveDict(configs->GetItem(i)), QStringLiteral("/Configs, Eintrag ") + QString::number(i + 1));
 }
 
 // Logical structure -----------------------------------------------------------------------------
@@ -305,8 +359,11 @@
       const QString s = FDoc->ResolveName(d->Get(QStringLiteral("S")), QString());
       // Collecting each type once means an unmapped type is reported once, not per element.
       if (!types.contains(s)) types << s;
-      if (d->Has(QStringLiteral("Lang")) && !IsLanguageTag(PdfAFileText(FDoc, d->Get(QStringLiteral("Lang"))), FPart))
-        Report(130, PdfAFileFmt("Ungültige Sprachangabe /Lang im Strukturelement."));
+      // A missing /Lang gives empty text, which IsLanguageTag accepts.
+      const QString lang = PdfAFileText(FDoc, d->Get(QStringLiteral("Lang")));
+      if (!IsLanguageTag(lang, FPart))
+        Report(130, PdfAFileFmt("Ungültige Sprachangabe /Lang im Strukturelement.") + PdfAFileDetail(" Angabe: ", lang) +
+                        PdfAFileDetail(" Strukturtyp: ", s));
       if (TpdfObject *k = d->Get(QStringLiteral("K"))) stack.push_back(k);
     }
   }
